Text mode is checked only through character and line reads of a plainly stored file. Add tests that a block read in text mode returns the stored bytes unchanged, and that a compressed file opened in text mode still has its line ends translated. Loaders depend on both.

CInStreamFile has two ways to deliver data, and in text mode they differ on purpose. getChar turns a carriage return, alone or before a line feed, into one line feed, while read hands over the bytes as stored. The stream reports this difference through readMatchesGetChar, which is true only for binary mode. The text-mode test ends with getLine results, and the compressed test ends with one 100000-byte read compared with plain. Neither place checks a block read in text mode or translation behind the decompressing pipe.

I extend these two tests because the streams and data they need are already there. In the first, I rewind text and read its seven stored bytes. For "a\r\nb\rc\n", getChar produces the six characters "a\nb\nc\n", but read must return all seven bytes with both carriage returns intact. Checking readMatchesGetChar on text and binary beside that read ties the reported answer to the actual behaviour.

In the compressed test, I open the same info again in text mode inside the loop, so the check runs for each compression type there. I read with getChar, since read would skip the translation. The expected string comes from plain: line feeds are dropped and carriage returns become line feeds. This is valid because plain has line feeds only after carriage returns, so "text\r\nline" becomes "text\nline". It also holds if the cut to 100000 bytes leaves a lone carriage return at the end, because that reads as one line feed too.

A pair can be split between two pieces of decompressed output, and a file of this length probably crosses such a boundary, which a seven-byte file cannot do. The isCompressed check ensures that the second open really goes through the pipe. If getChar stops early on an error, the collected string is too short and the comparison fails. Only tests change, so loaders get the same results as before.

@@ -199,6 +199,15 @@
     EXPECT_EQ(0, text.getLine(line, sizeof line));
     EXPECT_EQ(1, text.getLine(line, sizeof line));
     EXPECT_STREQ("b", line);
+
+    // A block read gives the bytes as stored even in text mode, and the stream says that its two
+    // ways of reading differ.
+    EXPECT_FALSE(text.readMatchesGetChar());
+    EXPECT_TRUE(binary.readMatchesGetChar());
+    ASSERT_EQ(1, text.seek(0, 0));
+    got.assign(7, 0);
+    EXPECT_EQ(7, text.read(&got[0], 7));
+    EXPECT_EQ("a\r\nb\rc\n", got);
 }
 
 TEST_F(FileStreamFile, ClosedFileAnswersErrors)
@@ -284,6 +293,19 @@
         std::string all(100000, 0);
         EXPECT_EQ(100000, file.read(&all[0], 100000));
         EXPECT_TRUE(all == plain);
+
+        // Text mode translates the unpacked bytes. Line feeds in plain only follow carriage
+        // returns, so each carriage return stands for one line end.
+        std::string expected;
+        for (char c : plain)
+            if (c != '\n')
+                expected += c == '\r' ? '\n' : c;
+        ASSERT_TRUE(file.open(info, eFileMode_Text));
+        EXPECT_TRUE(file.isCompressed());
+        std::string got;
+        for (int c = file.getChar(); c >= 0; c = file.getChar())
+            got += (char)c;
+        EXPECT_TRUE(got == expected);
     }
 }
 
